The shim option tests check the complete list of sizes for one bore only, 0.0508 m. For the other two bores they look just at the count or at outer diameters, so a wrong thickness or an inner diameter that wrongly follows the bore would go unnoticed there. Please pin outer diameter, inner diameter and thickness of all thirty options for the bore of every built-in piston and for a bore of 0. Also check that each size offered for a built-in piston fits inside its bore and covers its seat. The existing checks must stay as strict as they are.

The loop in ThirtySizesForABore compares od_m, thickness_m and id_m of all thirty options, but only for a bore of 0.0508. For a bore of 0 the test checks the count and that od_m is 0.0. For 0.05867 it reads a single field, od_m of option 7. The comment in the loop says that the inner diameter stays fixed whatever the bore, yet id_m is compared at one bore only, so that statement is not really tested.

The bore 0.0508 makes this gap worse than it looks. A quarter of 0.0508 is 0.0127, which is exactly the expected inner diameter. An implementation that took id_m as a quarter of the bore would therefore pass the front and back comparisons and the whole loop. The checks at 0 and 0.05867 would not catch it either, because they only look at od_m. The largest thickness, 0.000508, has the same weakness, since it is one hundredth of that bore.

Option 7 at a bore of 0.05867 shows the difference. Its index gives factor 0.93 and thickness 0.0002032, so the full expectation is an outer diameter of 0.93 * 0.05867, an inner diameter of 0.0127 and that thickness. Today only the outer diameter is compared. With the quarter-of-the-bore mistake, id_m would be 0.0146675 and the test would still pass. Once the whole table is checked at this bore, the id_m comparison fails.

The bore of 0 is the second useful example. Option 29 should have an outer diameter of 0.0, an inner diameter of 0.0127 and a thickness of 0.000508. The present loop over zero accepts any inner diameter and any thickness, including 0. Running the same table check at 0.0 pins both fields at their fixed values. I keep the existing count and od_m checks there, since they state the degenerate case directly.

The simplest route is to turn the existing loop into expect_shim_table, which takes a bore, and to move the factors and thicknesses next to it. Copying the loop into another test would leave two tables that have to agree. I also don't want to add more single-option checks like the one for 0.05867, because each of them covers only one field at one index. The expected values stay written out in the test, so nothing is compared with the production function's own output.

I keep exact equality with EXPECT_EQ in the shared check. The present loop already requires factors[i / 6] * 0.0508 exactly, and the 0.05867 line requires the same product for another bore. A tolerance would loosen what is there. This does assume that shim_options_for_bore multiplies a factor by the bore in the same way for each bore, which is probably so given that both existing checks rely on it.

The bores for the new test come from default_pistons rather than from a list typed into the test. What matters is that the sizes are right for the pistons the program ships with, and a piston added later is then covered without touching this test. A loop over an empty list would pass without checking anything, so I assert first that the list isn't empty. The piston id goes into the trace so that a failure says which piston it belongs to.

The table alone doesn't say whether a size makes sense on a given piston, because the seat radius belongs to the Piston and not to the option. A second test therefore compares each option with its piston. The outer diameter must be smaller than the bore, and seat_radius_m must lie between the inner and the outer radius of the shim. ShimOption holds diameters, so the test halves od_m and id_m before comparing them with the radius. If a later change moved a seat or a factor, this would show that the two no longer match.

The fit checks apply only to the built-in pistons, not to a bore of 0. There the outer diameter is 0.0 while the inner diameter is 0.0127, so no such shim could exist, and the function still returns thirty options by design. Inside expect_shim_table the size check is an ASSERT, so a wrong count leaves the function before any indexing. It doesn't leave the calling test, which means that the remaining pistons are still checked.

The rest is small. The two tables become std::array constants, so the expected count and the index arithmetic come from their sizes, and that needs the array header. The literal 30u assertion and the explicit first and last options stay in the original test as an independent statement of the expected result. The comment at the top of the file should mention the wider coverage. No production code has to change, because these tests only pin behaviour that the function's header already describes: five factors, six thicknesses and a fixed inner diameter.

@@ -2,17 +2,38 @@
  * Pins the built-in pistons and shim options. default_pistons must yield six pistons in a fixed
  * order, with exact dimensions, shared bleed bounds, neutral calibration, a theoretical state and
  * no backing runs. shim_options_for_bore must yield thirty options: five outer-diameter factors
- * times six thicknesses.
+ * times six thicknesses, with every field checked for the bore of each built-in piston. Each of
+ * those sizes must also fit inside the bore and cover the seat of its piston.
  */
 #include "quenra/valving/physics/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace quenra {
 namespace {
+
+// Outer diameters as fractions of the bore (outer loop) and thicknesses in metres (inner loop).
+constexpr std::array<double, 5> kOdFactors{0.90, 0.93, 0.95, 0.97, 0.99};
+constexpr std::array<double, 6> kThicknessesM{0.0001524, 0.0002032, 0.000254, 0.0003048, 0.000381, 0.000508};
+
+// Checks every field of every option offered for one bore, in order.
+void expect_shim_table(double bore_m) {
+  SCOPED_TRACE(bore_m);
+  const std::vector<ShimOption> options = shim_options_for_bore(bore_m);
+  // A count mismatch leaves this function only; the calling test goes on with its next bore.
+  ASSERT_EQ(options.size(), kOdFactors.size() * kThicknessesM.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // Index i / 6 picks the factor and i % 6 the thickness, so option 7 is 0.93 of the bore with
+    // 0.0002032 m. The inner diameter stays fixed whatever the bore.
+    EXPECT_EQ(options[i].od_m, kOdFactors[i / kThicknessesM.size()] * bore_m) << i;
+    EXPECT_EQ(options[i].thickness_m, kThicknessesM[i % kThicknessesM.size()]) << i;
+    EXPECT_EQ(options[i].id_m, 0.0127) << i;
+  }
+}
 
 TEST(DefaultPistons, TheSixBuiltInPistons) {
   struct Row {
@@ -66,24 +87,45 @@
   EXPECT_EQ(options.front(), (ShimOption{0.04572, 0.0127, 0.0001524}));
   EXPECT_EQ(options.back(), (ShimOption{0.050291999999999996, 0.0127, 0.000508}));
 
-  // Outer diameters in the outer loop, thicknesses in the inner one.
-  const double factors[] = {0.90, 0.93, 0.95, 0.97, 0.99};
-  const double thicknesses[] = {0.0001524, 0.0002032, 0.000254, 0.0003048, 0.000381, 0.000508};
-  for (std::size_t i = 0; i < 30; ++i) {
-    // Index i / 6 picks the factor and i % 6 the thickness, so option 7 is 0.93 of the bore with
-    // 0.0002032 m. The inner diameter stays fixed whatever the bore.
-    EXPECT_EQ(options[i].od_m, factors[i / 6] * 0.0508) << i;
-    EXPECT_EQ(options[i].thickness_m, thicknesses[i % 6]) << i;
-    EXPECT_EQ(options[i].id_m, 0.0127) << i;
-  }
+  // The sizes between the first and the last one, for the same bore.
+  expect_shim_table(0.0508);
 
   // Proportional to the bore; a bore of 0 still gives thirty options.
   const std::vector<ShimOption> zero = shim_options_for_bore(0.0);
   ASSERT_EQ(zero.size(), 30u);
   for (const ShimOption& o : zero) EXPECT_EQ(o.od_m, 0.0);
+  // Thicknesses and the inner diameter do not shrink with the bore.
+  expect_shim_table(0.0);
   // Option 7 falls in the 0.93 block again, this time for a different bore.
   EXPECT_EQ(shim_options_for_bore(0.05867)[7].od_m, 0.93 * 0.05867);
 }
 
+// A quarter of 0.0508 is 0.0127, so that bore alone cannot tell a fixed inner diameter from one
+// that follows the bore. The other built-in bores can.
+TEST(ShimOptions, FullTableForEveryBuiltInPiston) {
+  const std::vector<Piston> pistons = default_pistons();
+  // An empty list would pass the loop without checking anything.
+  ASSERT_FALSE(pistons.empty());
+  for (const Piston& p : pistons) {
+    SCOPED_TRACE(p.id);
+    expect_shim_table(p.bore_m);
+  }
+}
+
+TEST(ShimOptions, EverySizeFitsItsBuiltInPiston) {
+  const std::vector<Piston> pistons = default_pistons();
+  ASSERT_FALSE(pistons.empty());
+  for (const Piston& p : pistons) {
+    SCOPED_TRACE(p.id);
+    for (const ShimOption& o : shim_options_for_bore(p.bore_m)) {
+      EXPECT_LT(o.od_m, p.bore_m);
+      // The seat is given as a radius and the shim as diameters. The seat must lie between the
+      // shim's inner and outer edges.
+      EXPECT_LT(o.id_m / 2, p.seat_radius_m);
+      EXPECT_GT(o.od_m / 2, p.seat_radius_m);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenra
